A context that GetDC returns for a widget ignores that widget: it measures text as if for no particular device, while a context with a painter measures for the device being painted. Where the widget's screen has a different resolution from the default one, measured sizes can disagree with what is later painted. Text measured through such a context should match the widget it was obtained for, including when the widget changes resolution while the context is held, and should stay safe if the widget is destroyed first. GetDC without a widget must behave as today, and the context's pixels per inch stay 96.

GetDC takes a QWidget* but leaves the parameter unnamed, so the widget is dropped at the door. It always returns a TDeviceContext with a null painter and 96 by 96 pixels per inch. The comment there says that such a context exists for measuring, and measuring for a widget is exactly the job where the widget matters.

The loss shows up in FontMetrics. The device is FPainter->device() when there is a painter and nullptr otherwise, so a context from GetDC always looks up metrics under a null device. A painting context looks them up under the real paint device. The device is part of the lookup, so the function already treats metrics for different devices as different things, and the measuring side simply never has a device to offer.

Take a widget on a screen of 144 logical dots per inch while the default screen is at 96, and a font sized at 12 points. Today GetDC(widget) leads to a null device, and metrics for the default screen treat the font as 12 * 96 / 72 = 16 pixels. Painting on the widget itself uses 144, which gives 24 pixels. With the widget as the device, the measuring context also works at 24. A font whose size is set in pixels would not change size between the two. Whether realized fonts here carry points or pixels still has to be checked, because it decides how large the benefit is.

The context needs to know its widget, and the natural home would be a member of TDeviceContext. That means changing the class declaration for something only this code uses, so I keep the association in a file-local table, MeasuredWidgets, keyed by the context's address. Passing a QPainter opened on the widget is not an alternative, because the existing comment says that widgets are drawn only inside their paint events. TargetDevice then answers one question for both kinds of context: the painter's device if there is a painter, otherwise the widget from the table, otherwise null.

The table must not outlive what it describes. I erase the entry in the TDeviceContext destructor rather than at release, so every way of destroying a context cleans up, and a later context allocated at the same address cannot inherit an old widget. Erasing a key that is not there does nothing, so painting contexts and contexts obtained without a widget need no special case. The live count still goes down by one in the same destructor.

The widget can die before the context does. The table therefore holds a QPointer, which reads as null once the widget is destroyed, and TargetDevice then returns null. From that point the context measures as it does today instead of touching a dead object. Metrics stored earlier under the dead widget's address do no harm, because this context no longer asks for that address.

Resolution is the less obvious case. A painting context probably lives for one paint event, but a caller may hold a measuring context for as long as it likes, and the widget can move to another screen meanwhile. The lookup compares the font key and the device pointer, and neither changes in that move, so it would keep returning metrics for the old screen. I store the widget's logicalDpiY beside the pointer and compare it on each call to FontMetrics. If a widget goes from 144 to 96, ResolutionChanged finds 144 stored, writes 96 and returns true once, and the context clears its metrics and builds fresh ones. The next call finds 96 on both sides and keeps them.

I deliberately keep the 96 by 96 passed to the constructor. Callers probably turn point sizes into font heights from those numbers, and switching them to the widget's resolution would change the fonts they create, not just how text is measured. GetDC(nullptr) adds no entry, so its device is still null and its result does not move.

There are two costs to accept. Each FontMetrics call on a context without a painter now does two small hash lookups, one for the resolution check and one for the device, and a painting context does only the first. The table is also unsynchronised, but LiveContexts is already a plain int changed by every constructor and destructor, so contexts are presumably confined to one thread as things stand. References returned by FontMetrics are affected only when the resolution really changes, since that is the one new moment at which the list is cleared.

A test should compare FontMetrics from GetDC(widget) with a QFontMetrics built from the same font and the widget, ideally with a widget that reports a resolution other than the default. It should change that resolution while the context is held and expect new metrics on the next call. It should also destroy the widget before the context, measure again and get the same values as a context from GetDC(nullptr). Finally, LiveCount should return to its starting value after the release, and a context obtained without a widget should measure exactly as it does now.

@@ -3,8 +3,11 @@
 #include "GdiInternal.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 using namespace Skewline::Gdi;
@@ -13,6 +16,35 @@
 namespace {
 
 int LiveContexts = 0;
+
+// A widget that a measuring context was got for, and the resolution it had when last measured for.
+struct TMeasuredWidget {
+    QPointer<QWidget> Widget;
+    int LogicalDpi;
+};
+
+// Only contexts got for a widget have an entry; a widget that dies before its context reads as null.
+std::unordered_map<const TDeviceContext*, TMeasuredWidget> MeasuredWidgets;
+
+// What the context's text is meant for: the device being painted or, for a measuring context, the
+// widget it was got for. Null when there is neither.
+const QPaintDevice* TargetDevice(const TDeviceContext* context, const QPainter* painter)
+{
+    if (painter)
+        return painter->device();
+    const auto it = MeasuredWidgets.find(context);
+    return it != MeasuredWidgets.end() ? it->second.Widget.data() : nullptr;
+}
+
+// Whether the context's widget has another resolution than at the last call; remembers the new one.
+bool ResolutionChanged(const TDeviceContext* context)
+{
+    const auto it = MeasuredWidgets.find(context);
+    if (it == MeasuredWidgets.end() || !it->second.Widget)
+        return false;
+    const int dpi = it->second.Widget->logicalDpiY();
+    return std::exchange(it->second.LogicalDpi, dpi) != dpi;
+}
 
 } // namespace
 
@@ -27,14 +59,23 @@
     ++LiveContexts;
 }
 
-TDeviceContext::~TDeviceContext() { --LiveContexts; }
+TDeviceContext::~TDeviceContext()
+{
+    // Another context may come to live at this address; it must not find this one's widget.
+    MeasuredWidgets.erase(this);
+    --LiveContexts;
+}
 
 int TDeviceContext::LiveCount() { return LiveContexts; }
 
 const QFontMetrics& TDeviceContext::FontMetrics()
 {
     const TFontObject::TRealization& font = Font->Realization();
-    const QPaintDevice* device = FPainter ? FPainter->device() : nullptr;
+    const QPaintDevice* device = TargetDevice(this, FPainter);
+    // A measuring context may be held while its widget moves to a screen of another resolution; the
+    // widget is the same device then, but what was measured for it no longer holds.
+    if (ResolutionChanged(this))
+        FMetrics.clear();
     for (auto it = FMetrics.rbegin(); it != FMetrics.rend(); ++it)
         if (it->Device == device && std::memcmp(&it->Key, &font.Key, sizeof font.Key) == 0)
             return it->Metrics;
@@ -45,10 +86,14 @@
     return FMetrics.back().Metrics;
 }
 
-HDC Skewline::Gdi::GetDC(QWidget*)
+HDC Skewline::Gdi::GetDC(QWidget* widget)
 {
     // Widgets are drawn only inside their paint events, so any context got here is for measuring.
-    return new TDeviceContext(nullptr, 96, 96);
+    // It measures text for the widget, but its pixels per inch are the same for every widget.
+    HDC dc = new TDeviceContext(nullptr, 96, 96);
+    if (widget)
+        MeasuredWidgets.emplace(dc, TMeasuredWidget{ widget, widget->logicalDpiY() });
+    return dc;
 }
 
 int Skewline::Gdi::ReleaseDC(QWidget*, HDC dc)
